The window's size takes too little account of the picture and of the desktop. The user can shrink the window until whole columns of the picture vanish, and on a small desktop it already opens too small for the monochrome display's 720 columns. The opening size also ignores the title bar and borders, so part of the window can lie off the desktop. The window should open with its frame on the desktop where 640x480 allows that. It should also keep a pixel for every picture column and row as far as the desktop has room, including after leaving full screen or showing an error.

The opening size comes from startingSize, which counts how many 320x240 steps fit into the usable bounds of display 0 and never goes below two steps. Its own comment says that no size from 960x720 up drops a column of the monochrome display. The other side of that is that the remaining permitted size, 640x480, does drop columns. The monochrome picture is 720 pixels wide and the scaling is nearest-neighbour, so 640 output columns leave 80 of its columns out, and letters lose strokes.

The same loss is open to the user at any time. The window is created with SDL_WINDOW_RESIZABLE and open sets no lower limit, so dragging it below 640 pixels wide thins out the colour display's text as well. Nothing in redraw looks at whether the output still has a pixel for each picture column before it draws.

There is a second flaw in the same calculation. The width and height passed to SDL_CreateWindow describe the inside of the window, while the usable bounds have to hold the title bar and borders too. Take a usable area of 1366x728. The present code computes min(4, 3) = 3 steps and asks for 960x720. With a title bar 31 units tall and borders 8 units wide, the whole window is 759 units tall, so 31 of them do not fit.

The two problems have to be solved together, because curing the second makes the first more frequent. With that frame the room for the inside is 1350x689, which gives min(4, 2) = 2 steps and therefore 640x480. That is right for the 640x200 colour picture, but it is the very size that harms the monochrome one. So the opening size should respect the frame, and the window should then grow once a picture arrives that needs more.

The border sizes are only known for a window that exists. I therefore create the window hidden at the smallest size, let placeAtStart measure and place it after the renderer is ready, and only then call SDL_ShowWindow. The user does not see it jump, and a renderer failure no longer flashes a window first. Some window systems may not report borders before the window is on screen; the border variables start at zero, so the calculation then comes out as it does today. If the usable bounds cannot be read, the window stays centred at 640x480, which matches the present fallback.

For the lower limit I look for the smallest 4:3 size with at least as many pixels as the picture in both directions. With width 4k and height 3k, k is the larger of the picture's width divided by 4 and its height divided by 3, both rounded up. The 640x200 picture gives k = 160 and so 640x480. The 720x350 picture gives k = 180 and so 720x540. The width decides in both cases, but taking the maximum keeps the rule correct for a taller picture.

The limit must be counted in pixels, while SDL takes window sizes in units. On a high-density display where 640x480 units cover 1280x960 pixels, the colour picture needs only 320x240 units, and refusing anything under 640x480 would be needlessly strict. keepRoomForPicture therefore scales by the ratio of the window size to the renderer's output size and rounds up. It returns early when the output size is not positive, since it divides by that size.

A fixed minimum set once in open would be simpler, but it fits badly. 640x480 is too small for the monochrome picture, 720x540 is more than the colour one needs, and neither knows the pixel density. Smoother sampling at small sizes is another option, but it would blur text that is meant to be crisp, and the class promises nearest-neighbour scaling. Limiting the size leaves the way the picture is drawn alone.

I call keepRoomForPicture at the top of redraw, before the clear, so that the output is not resized halfway through a frame. The backend already calls redraw directly, and toggleFullscreen ends with it, so one place covers a new picture, a window change and the return from full screen. In full screen the function does nothing, because that size is not the user's choice, and the next redraw in a window catches up with any picture that changed meanwhile. showError leaves full screen without redrawing, so it now calls redraw before the message box opens. The full screen test moves from toggleFullscreen into isFullscreen, since two functions need it.

The limit must not exceed the desktop. On a very small display the least size is cut down to the room that roomFor reports, so columns can still be lost there, but the window is not forced beyond the edges. The opening size keeps its floor of two steps, as now, so a desktop that cannot hold 640x480 and its frame still gets an oversized window. In that case placeAtStart aligns the inside with the top left of the room, which keeps the title bar within reach.

Growing extends a window to the right and downwards, so one that the user has parked near an edge could end up partly off the desktop. When the window has to grow, I move it back just far enough to lie inside the room. In the 1366x728 example, with the usable area starting at 0,0, the inside opens at 363,135. Growing to 720x540 puts its right edge at 1083 and its bottom at 675, and the room ends at 1358 and 720, so the position stays as it is.

The growing happens only when the limit changes, which I check with SDL_GetWindowMinimumSize. redraw runs often, and a window manager that dictates sizes may refuse the request. Asking again on each redraw could set up a loop of size events and redraws. A change to a picture with a lower limit lets the window become smaller but does not shrink it.

A test needs a real or dummy video driver, so part of this probably has to be checked by hand. It should pin down that a 720x350 picture in a 640x480 window yields 720x540 at one pixel per unit, that a 640x200 picture leaves 640x480 alone, and that a picture changed in full screen sets the limit on return. A desktop of 1920x1040 with the same example frame has room for 1904x1001, which gives min(5, 4) = 4 steps, so it should still open at 1280x960.

@@ -2,11 +2,13 @@
  * Opens a resizable window and shows the game's picture in it through an SDL renderer. present
  * turns the picture's lit bytes into coloured pixels, loads them into a texture of the same size
  * and calls redraw, which scales that texture into the window. The texture is kept between calls,
- * so redraw can fit the last picture to a new window size by itself.
+ * so redraw can fit the last picture to a new window size by itself. It also keeps the window
+ * large enough for every column and row of that picture, as far as the desktop has room.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hoofbeat {
 
@@ -17,26 +19,79 @@
 constexpr int smallestSteps = 2;  // 640x480
 constexpr std::uint32_t opaque = 0xFF000000u;
 
-// The largest 4:3 window in whole steps that the desktop holds: 1280x960 on
+bool isFullscreen(SDL_Window* window) {
+    // The desktop flag has more than one bit, so the masked value is compared with the whole flag.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Where the inside of the window can lie with its title bar and borders still on the desktop.
+// Nothing when SDL cannot tell.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Centres the window at the largest 4:3 size in whole steps that the desktop holds: 1280x960 on
 // a large desktop maps the colour display's pixels to whole window pixels,
 // and no size from 960x720 up drops a column of the monochrome one.
-void startingSize(int& width, int& height) {
-    SDL_Rect usable{0, 0, stepWidth * smallestSteps, stepHeight * smallestSteps};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // The tighter side decides: 1920x1040 holds min(6, 4) = 4 steps, so 1280x960. A desktop under
-    // 640x480 still gets two steps.
-    const int steps = std::max(smallestSteps, std::min(usable.w / stepWidth, usable.h / stepHeight));
-    width = stepWidth * steps;
-    height = stepHeight * steps;
+void placeAtStart(SDL_Window* window) {
+    const std::optional<SDL_Rect> room = roomFor(window);
+    if (!room) return;
+    // The tighter side decides: room for 1904x1001 holds min(5, 4) = 4 steps, so 1280x960. Room
+    // under 640x480 still gets two steps, with the title bar kept in reach.
+    const int steps = std::max(smallestSteps, std::min(room->w / stepWidth, room->h / stepHeight));
+    const int width = stepWidth * steps, height = stepHeight * steps;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room->x + std::max(0, (room->w - width) / 2),
+                          room->y + std::max(0, (room->h - height) / 2));
+}
+
+// Sets the window's smallest size to the least 4:3 one with a pixel for every column and row of
+// the picture, and grows a window that is below it.
+void keepRoomForPicture(SDL_Window* window, SDL_Renderer* renderer, int pictureWidth, int pictureHeight) {
+    // The first redraw after full screen catches up.
+    if (isFullscreen(window)) return;
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight);
+    if (pixelWidth <= 0 || pixelHeight <= 0) return;
+    // 720x350 needs max(180, 117) = 180 times 4x3 pixels, so 720x540. These are then turned into
+    // window units, rounded up.
+    const int scale = std::max((pictureWidth + 3) / 4, (pictureHeight + 2) / 3);
+    int leastWidth = (4 * scale * width + pixelWidth - 1) / pixelWidth;
+    int leastHeight = (3 * scale * height + pixelHeight - 1) / pixelHeight;
+    const std::optional<SDL_Rect> room = roomFor(window);
+    if (room) {
+        leastWidth = std::min(leastWidth, std::max(1, room->w));
+        leastHeight = std::min(leastHeight, std::max(1, room->h));
+    }
+    // Asked once for each new limit: a window manager may refuse, and must not be asked forever.
+    int setWidth = 0, setHeight = 0;
+    SDL_GetWindowMinimumSize(window, &setWidth, &setHeight);
+    if (setWidth == leastWidth && setHeight == leastHeight) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowMinimumSize(window, leastWidth, leastHeight);
+    if (width >= leastWidth && height >= leastHeight) return;
+    width = std::max(width, leastWidth);
+    height = std::max(height, leastHeight);
+    SDL_SetWindowSize(window, width, height);
+    // It grows to the right and down, which may have taken it over the edge of the desktop.
+    if (room)
+        SDL_SetWindowPosition(window, std::max(room->x, std::min(x, room->x + room->w - width)),
+                              std::max(room->y, std::min(y, room->y + room->h - height)));
 }
 
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(std::string& error) {
-    int width = 0, height = 0;
-    startingSize(width, height);
-    SDL_Window* window = SDL_CreateWindow("HOOFBEAT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Hidden until it has its size, which depends on borders that only an existing window has.
+    SDL_Window* window = SDL_CreateWindow("HOOFBEAT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          stepWidth * smallestSteps, stepHeight * smallestSteps,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         error = SDL_GetError();
         return nullptr;
@@ -49,6 +104,8 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    placeAtStart(window);
+    SDL_ShowWindow(window);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
 }
 
@@ -91,6 +148,8 @@
 }
 
 void SdlWindow::redraw() {
+    // Before the clear, so that the output keeps one size for the whole frame.
+    if (texture_ != nullptr) keepRoomForPicture(window_, renderer_, textureWidth_, textureHeight_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (texture_ != nullptr) {
@@ -105,14 +164,14 @@
 }
 
 void SdlWindow::toggleFullscreen() {
-    // The desktop flag has more than one bit, so the masked value is compared with the whole flag.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw();
 }
 
 void SdlWindow::showError(std::string_view message) {
     SDL_SetWindowFullscreen(window_, 0);
+    // The box holds up the caller, so the picture is fitted to the window before it opens.
+    redraw();
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "HOOFBEAT", std::string(message).c_str(), window_);
 }
 
